The job load tests damage a written element stream with only one kind of bad number: a NaN in d4. An infinity, or a bad value in any other double of a record, is not tried, so a load that let one through would go unnoticed. Cover each of the nine doubles with NaN and both infinities, and expect the load to stop and name the damage.

The long-stream test damages its file by copying the record at `c.notFiniteAt`, setting `damaged.d4` to `std::nan("")` and writing the whole record back over the file. That is the only non-finite value it produces. A loader that tested only `d4`, or that used `std::isnan` instead of a finiteness check, would still satisfy it. The contract is wider: `ReadElementFile` is documented as treating any double that is not finite as a damaged file, and the engine uses different doubles for different element codes. A bad radius or feed matters as much as a bad range reference.

I add a test that walks the field numbers 0 to 8 and, for each one, tries NaN, positive infinity and negative infinity. A short hole job is enough here, because the question is which field holds the value, not how far into the stream it sits. Distance into the stream remains the concern of the long-stream test. I considered adding rows to that test's table instead, but 27 combinations would swamp it, and each one would write and load hundreds of records for no benefit.

Both tests need to damage a file after it is written, because the writer refuses such values. I therefore move that step into a small helper, `OverwriteDouble`, which takes a record index, a field number and a value. It writes only the eight bytes of that double. `NcElement` is a 96-byte record with `d0` at offset 24 and the other doubles following without gaps, so the position can be calculated directly and no copy of the element is needed. The helper also checks that the stream is still good after flushing. The present lines never look at the stream's state, so a failed open would only show up later as a confusing load result.

Take record 500 with NaN in `d4`. The present lines seek to byte 48000 and rewrite 96 bytes, of which only `d4` differs. The helper seeks to byte 48056 and writes 8 bytes, which leaves the same file. Now take record 1 with positive infinity in `d8`. The present lines cannot produce this at all, since they fix both the field and the value. With the helper, the infinity goes to byte 184, and the load has to return `qup::kStopRun`.

Each combination writes the job again and starts with a fresh `RunContext`, an empty list and no error boxes, so nothing carries over from the previous one. The test pins down the stop result, `LoadFailed`, the first list line and a single error box with the same text under error 1002. I also trace the field and the value, so a failure says which combination slipped through. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. The loader itself probably needs no change, because the documented rule already covers all of these values.

@@ -3,6 +3,7 @@
 // and the errors of damaged hand-over files.
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -410,6 +411,41 @@
   }
 }
 
+// Puts `value` into the double d<field> of record `index` of a written stream.
+void OverwriteDouble(const std::filesystem::path& path, int index, int field, double value) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(index * sizeof(NcElement) + offsetof(NcElement, d0) + field * sizeof(double)));
+  file.write(reinterpret_cast<const char*>(&value), sizeof value);
+  EXPECT_TRUE(file.flush().good());
+}
+
+// A value that is not finite damages the stream whichever double holds it,
+// an infinity as much as a NaN.
+TEST_F(JobLoadTest, AValueThatIsNotFiniteIsNamedInWhicheverDoubleItStands) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const char* const line = "$DORN_DAT.@@@ : 数値が不正です";
+  for (int field = 0; field < 9; ++field) {
+    SCOPED_TRACE(field);
+    for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+      SCOPED_TRACE(value);
+      HandoverBuilder job = HoleJob();
+      job.Write(home());
+      OverwriteDouble(home() / handover::kElementFileName, 1, field, value);
+      host.errorBoxes.clear();
+      host.ClearList();
+      run = std::make_unique<qup::RunContext>(host);
+      run->job.Header = job.header;
+      run->job.Modes.StartMode = job.header.startMode;
+      EXPECT_EQ(run->LoadJob(), qup::kStopRun);
+      EXPECT_EQ(run->job.LoadFailed, 1);
+      ASSERT_FALSE(host.listLines.empty());
+      EXPECT_EQ(host.listLines[0], platform::Sjis(line));
+      ASSERT_EQ(host.errorBoxes.size(), 1u);
+      EXPECT_EQ(host.errorBoxes[0], ErrorText(1002, line));
+    }
+  }
+}
+
 // The stream is read many records at a time: a long job loads every record,
 // and a damaged record or a cut far into the stream is still found and named.
 TEST_F(JobLoadTest, ALongStreamLoadsWholeAndItsDamageIsNamedWherever) {
@@ -440,11 +476,7 @@
     HandoverBuilder job = longJob();
     job.Write(home());
     if (c.notFiniteAt >= 0) {  // the writer refuses such a value: the file is damaged after it
-      NcElement damaged = job.elements[static_cast<std::size_t>(c.notFiniteAt)];
-      damaged.d4 = std::nan("");
-      std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(static_cast<std::streamoff>(c.notFiniteAt * sizeof(NcElement)));
-      file.write(reinterpret_cast<const char*>(&damaged), sizeof damaged);
+      OverwriteDouble(path, c.notFiniteAt, 4, std::nan(""));
     }
     std::filesystem::resize_file(path, job.elements.size() * sizeof(NcElement) - c.cutBytes);
     host.errorBoxes.clear();
